The resampling and cropping tests mostly look at a few hand-picked samples. An enlarged flatten offset is judged by two entries, an enlarged boundary by two corners and a cropped volume by one voxel. The 641-frame round trip runs on zeros. A result that is wrong between those points still passes, although the segmentation depends on all of it. Please have these results compared in full with the documented sampling rule, or with the kept rows. Also cover uneven size ratios, linear resampling along three axes, rounding of integer volumes, and records resized to a different depth. Existing checks must stay.

The tests I want to strengthen share one weakness: they call a resampling or cropping function that returns a whole array and then look at very little of it. Tracing a few values by hand is good for the reader, but it leaves most of the output unexamined. A mistake in the index arithmetic usually shows in the interior of the array, not in a corner, so the interior is where these tests need to look.

The flatten offset shows this best. The present lines stretch the matrix {{1, 2}, {3, 4}} to 4 by 4 and check that entry (3, 3) is 4 and entry (0, 1) is 1. Suppose resize_offset exchanged frames and columns. Entry (3, 3) would still come from (1, 1), and entry (0, 1) would still come from (0, 0), so both checks would pass. Entry (0, 2), however, would read 3 where the correct value is 2.

The boundary record has a similar gap. ILM grows from 2 by 3 to 4 by 6, and only the corners 10.5 and 60.0 are compared. Linear interpolation with clamped edges would give the same two corners. At (1, 0) it would give 0.75 * 10.5 + 0.25 * 40.0 = 17.875, whereas nearest neighbour must keep 10.5. A full comparison catches that, and it also covers the values of RPEBM, for which the present lines only confirm the key.

The 641-frame round trip is weaker still, because its input is all zeros and only the frame count is compared. If every frame holds its own number, the test can also say where the frames went. Going down to 320 keeps the odd frames 1 to 639. On the way back each frame must therefore come back as itself or as a direct neighbour, so I compare with a tolerance of one frame.

I deliberately do not ask for an exact match in that round trip. Going from 320 to 641, the middle output lies exactly halfway between two inputs, and a floating-point computation with an inexact ratio could land on either side. Both choices are within one frame of the right number, so the tolerance still rejects a real shift without depending on the last bit of a division.

For the other cases I need the expected index as a rule. The header documents that output i of an axis sits at (i + 0.5) * n_in / n_out - 0.5. Rounding that with halves going up is the same as the integer division (2 * i + 1) * n_in / (2 * n_out). The halving case in the nearest test already takes input 2i + 1 for output i, which fixes the direction of the tie. Integer arithmetic also keeps the expected value free of rounding error of its own.

I put that rule in a small function and build two comparisons on it, one for volumes and one for frames by columns maps. The alternative is a literal table of expected values in each test. Tables are readable for eight samples, but for a 4 by 2 by 6 volume they become long and are easy to mistype. The traced values stay beside the full comparison, so the rule is itself checked against numbers a reader can verify.

The uneven case goes from 5 by 3 by 7 to 3 by 5 by 4, so frames and columns shrink while rows grow. All three input sizes are odd, which means no output falls on a tie. With flat indices as values, output (2, 3, 1) reads input (4, 2, 2), which is 100, and output (1, 1, 2) reads input (2, 0, 4), which is 46. The same test calls resize_3d without an order, since the header gives nearest neighbour as its default.

Linear resampling has only been exercised here on a two-dimensional ramp with one frame. For three axes I use the product (f + 1) * (d + 1) * (c + 1), which is linear along each axis separately. Correct interpolation must then return the same product at the clamped fractional position. For output (1, 0, 2) the positions are 0.625, 0.75 and 0.125, so the result is 1.625 * 1.75 * 1.125 = 3.19921875.

I pick 4, 2 and 8 as the output sizes of that case on purpose. Dividing by a power of two keeps every position exact in binary, so the comparison can stay as strict as the one on the existing ramp. Other sizes would need a tolerance and an argument for its value. The 5 to 2 axis also confirms that shrinking samples at the documented position.

For integer volumes the header promises rounding half to even, and halving an axis gives means of neighbouring pairs, which makes that easy to pin down. The pairs (0, 1), (1, 2), (2, 3) and (4, 7) have means 0.5, 1.5, 2.5 and 5.5, and these must become 0, 2, 2 and 6. Rounding halves up would give 1 and 3 for the first and third pair, and truncation would give 1 and 5 for the second and fourth, so the four pairs separate the three behaviours.

For the retina crop, the present line compares voxel (2, 0, 5) with the scaled input at row top. I extend this to every kept row from top to bottom - 1, for both the 416-row crop and the tighter one. The tighter crop also gets a check that it honours its minimum of 64 rows. The constant volumes in the fallback cases say little about values, but comparing the cropped array there still verifies that its shape agrees with the reported top and bottom.

The record test needs one more situation, because its target equals the record's volume_size and so cannot show that depths ignore the target depth. A separate record of 3 by 3 boundaries is resized to targets with 50 and 200 rows. With the target {2, 50, 1}, frames 0 and 2 and column 1 are chosen, so ILM must read 20.0 and 80.0, not half of those. The check for an untouched input also grows to cover RPEBM and the offset matrix.

The change is confined to tests and no existing expectation is relaxed. The frame-count check of the round trip becomes a check of the full shape, and the comparison functions check shapes before they index, so a wrong size fails cleanly instead of reading out of bounds. The only new include is algorithm, for std::clamp. The opening comment needs a small correction, since it describes only values traced by hand and argument checks.

@@ -2,11 +2,13 @@
  * Unit tests for the DataProcessing helpers that the segmentation pipeline relies on: grey
  * scaling, three-dimensional resampling, depth cropping around the retina and resampling of
  * boundary records. Each test builds a small array by hand or from a demo volume and calls one
- * helper. It checks values that can be traced by hand, and the argument checks that must throw
- * std::invalid_argument. The tests share no state and can run in any order.
+ * helper. It checks values that can be traced by hand, compares resampled and cropped arrays as a
+ * whole with the documented rule, and checks the arguments that must throw std::invalid_argument.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -20,6 +22,57 @@
 
 namespace dp = quilmo::utils::DataProcessing;
 using quilmo::Array;
+
+namespace {
+
+// The input sample nearest to output sample i of an axis resampled from n_in to n_out samples. The
+// output sits at (i + 0.5) * n_in / n_out - 0.5; rounding that with halves going up is this integer
+// division.
+std::size_t nearest_sample(std::size_t i, std::size_t n_in, std::size_t n_out) {
+    return (2 * i + 1) * n_in / (2 * n_out);
+}
+
+// The fractional input position of output sample i, clamped to the first and last input sample.
+double clamped_position(std::size_t i, std::size_t n_in, std::size_t n_out) {
+    const double at = (static_cast<double>(i) + 0.5) * static_cast<double>(n_in) / static_cast<double>(n_out) - 0.5;
+    return std::clamp(at, 0.0, static_cast<double>(n_in - 1));
+}
+
+// `out` has the given shape and each of its voxels is the nearest voxel of `in`.
+template <class E>
+void expect_nearest_volume(const E& out, const E& in, const std::vector<std::size_t>& shape) {
+    ASSERT_EQ(out.shape(), shape);
+    for (std::size_t f = 0; f < shape[0]; ++f)
+        for (std::size_t d = 0; d < shape[1]; ++d)
+            for (std::size_t c = 0; c < shape[2]; ++c)
+                EXPECT_EQ(out(f, d, c), in(nearest_sample(f, in.shape()[0], shape[0]),
+                                           nearest_sample(d, in.shape()[1], shape[1]),
+                                           nearest_sample(c, in.shape()[2], shape[2])))
+                    << f << ", " << d << ", " << c;
+}
+
+// The same for a frames x columns map, such as a boundary or a flatten offset.
+void expect_nearest_map(const xt::xtensor<double, 2>& out, const xt::xtensor<double, 2>& in, std::size_t frames,
+                        std::size_t columns) {
+    ASSERT_EQ(out.shape()[0], frames);
+    ASSERT_EQ(out.shape()[1], columns);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(out(f, c), in(nearest_sample(f, in.shape()[0], frames), nearest_sample(c, in.shape()[1], columns)))
+                << f << ", " << c;
+}
+
+// The cropped volume is exactly the rows top .. bottom-1 of `volume`.
+void expect_rows_of(const dp::RetinaCrop& crop, const Array& volume) {
+    ASSERT_GE(crop.top, 0);
+    ASSERT_LT(crop.top, crop.bottom);
+    ASSERT_LE(crop.bottom, static_cast<std::int64_t>(volume.shape()[1]));
+    const Array rows = xt::view(volume, xt::all(), xt::range(crop.top, crop.bottom), xt::all());
+    ASSERT_EQ(crop.volume.shape(), rows.shape());
+    EXPECT_TRUE(crop.volume == rows);
+}
+
+}  // namespace
 
 // Without limits the range comes from the array itself with NaN ignored: min 2 and max 6, so 4
 // maps to (4 - 2) / (6 - 2) = 0.5, and NaN stays NaN.
@@ -84,13 +137,32 @@
     // 2.
     EXPECT_EQ(back(0, 1, 0), half(0, 1, 0));
     EXPECT_EQ(back(3, 0, 5), half(1, 0, 2));
+    expect_nearest_volume(back, half, {4, 2, 6});
     // Same shape: the values as they are; 641 frames survive halving and return.
     EXPECT_EQ(dp::resize_3d(v, {4, 2, 6}, 0), v);
     // 641 frames go down to 320 by explicit shape, and resizing back must give exactly 641, not
-    // 640; columns go 3 -> 1 -> 3.
-    const auto odd = dp::resize_3d(dp::resize_3d(xt::xarray<float>(xt::zeros<float>({641, 1, 3})), {320, 1, 1}, 0),
-                                   {641, 1, 3}, 0);
-    EXPECT_EQ(odd.shape()[0], 641u);
+    // 640; columns go 3 -> 1 -> 3. Every frame holds its own number.
+    xt::xarray<float> numbered = xt::xarray<float>::from_shape({641, 1, 3});
+    for (std::size_t f = 0; f < 641; ++f)
+        for (std::size_t c = 0; c < 3; ++c) numbered(f, 0, c) = static_cast<float>(f);
+    const auto odd = dp::resize_3d(dp::resize_3d(numbered, {320, 1, 1}, 0), {641, 1, 3}, 0);
+    ASSERT_EQ(odd.shape(), (std::vector<std::size_t>{641, 1, 3}));
+    // The way down keeps frames 1, 3, .. 639, so a frame comes back as itself or as a neighbour.
+    for (std::size_t f = 0; f < 641; ++f)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(odd(f, 0, c), numbered(f, 0, c), 1.0) << f << ", " << c;
+}
+
+TEST(Resize3D, NearestFollowsTheRuleForUnevenRatios) {
+    // Flat indices again, 105 of them. Odd input sizes keep every output off the midpoint between
+    // two inputs.
+    quilmo::LabelVolume v = quilmo::LabelVolume::from_shape({5, 3, 7});
+    for (std::size_t i = 0; i < v.size(); ++i) v.data()[i] = static_cast<std::uint8_t>(i);
+    const auto out = dp::resize_3d(v, {3, 5, 4}, 0);
+    expect_nearest_volume(out, v, {3, 5, 4});
+    // Frames take inputs 0, 2, 4, rows 0, 0, 1, 2, 2 and columns 0, 2, 4, 6.
+    EXPECT_EQ(out(2, 3, 1), 100);  // input (4, 2, 2)
+    EXPECT_EQ(out(1, 1, 2), 46);   // input (2, 0, 4)
+    EXPECT_EQ(dp::resize_3d(v, {3, 5, 4}), out);  // order 0 is the default
 }
 
 TEST(Resize3D, LinearFollowsARampAndTwoDimensionalArrays) {
@@ -104,11 +176,46 @@
     // Output 1 lies at 1.5 / 2 - 0.5 = 0.25 on the ramp and so reads 0.25; outputs 0 and 7 fall at
     // -0.25 and 3.25 and clamp to 0 and 3.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(up(0, i), expected[i]) << i;
-    // resize_offset stretches a 2x2 flatten offset to 4x4; both checked samples equal the original
-    // entry nearest them: (3, 3) comes from (1, 1) and (0, 1) from (0, 0).
-    const auto offset = dp::resize_offset(xt::xtensor<double, 2>{{1, 2}, {3, 4}}, 4, 4);
+    // resize_offset stretches a 2x2 flatten offset to 4x4; every sample equals the original entry
+    // nearest it: (3, 3) comes from (1, 1) and (0, 1) from (0, 0).
+    const xt::xtensor<double, 2> shifts{{1, 2}, {3, 4}};
+    const auto offset = dp::resize_offset(shifts, 4, 4);
     EXPECT_EQ(offset(3, 3), 4.0);
     EXPECT_EQ(offset(0, 1), 1.0);
+    expect_nearest_map(offset, shifts, 4, 4);
+    // Fewer frames and more columns at once.
+    const xt::xtensor<double, 2> tilted{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    expect_nearest_map(dp::resize_offset(tilted, 2, 5), tilted, 2, 5);
+}
+
+TEST(Resize3D, LinearInterpolatesAlongAllThreeAxes) {
+    // The product is linear along each axis, so interpolation must return the same product at the
+    // clamped position. Output sizes that are powers of two keep the positions exact.
+    xt::xarray<double> v = xt::xarray<double>::from_shape({3, 5, 2});
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t d = 0; d < 5; ++d)
+            for (std::size_t c = 0; c < 2; ++c) v(f, d, c) = static_cast<double>((f + 1) * (d + 1) * (c + 1));
+    const auto out = dp::resize_3d(v, {4, 2, 8}, 1);
+    ASSERT_EQ(out.shape(), (std::vector<std::size_t>{4, 2, 8}));
+    for (std::size_t f = 0; f < 4; ++f)
+        for (std::size_t d = 0; d < 2; ++d)
+            for (std::size_t c = 0; c < 8; ++c)
+                EXPECT_DOUBLE_EQ(out(f, d, c), (clamped_position(f, 3, 4) + 1) * (clamped_position(d, 5, 2) + 1) *
+                                                   (clamped_position(c, 2, 8) + 1))
+                    << f << ", " << d << ", " << c;
+    // Positions 0.625, 0.75 and 0.125: 1.625 * 1.75 * 1.125.
+    EXPECT_DOUBLE_EQ(out(1, 0, 2), 3.19921875);
+}
+
+TEST(Resize3D, LinearRoundsIntegersHalfToEven) {
+    // Halving the columns gives the means of neighbouring pairs: 0.5, 1.5, 2.5 and 5.5.
+    const int values[] = {0, 1, 1, 2, 2, 3, 4, 7};
+    const int expected[] = {0, 2, 2, 6};
+    quilmo::LabelVolume pairs = quilmo::LabelVolume::from_shape({1, 8});
+    for (std::size_t i = 0; i < 8; ++i) pairs(0, i) = static_cast<std::uint8_t>(values[i]);
+    const auto rounded = dp::resize_3d(pairs, {1, 4}, 1);
+    ASSERT_EQ(rounded.shape(), (std::vector<std::size_t>{1, 4}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(rounded(0, i)), expected[i]) << i;
 }
 
 TEST(Resize3D, RefusesWhatItCannotResample) {
@@ -136,6 +243,8 @@
     ASSERT_EQ(crop.volume.shape(), (std::vector<std::size_t>{6, std::size_t(crop.bottom - crop.top), 96}));
     // The cropped volume begins at row top, so its row 0 equals row top of the scaled input.
     EXPECT_EQ(crop.volume(2, 0, 5), scaled(2, crop.top, 5));
+    // The rows below it follow in order, in every frame and column.
+    expect_rows_of(crop, scaled);
     for (const auto& [key, curve] : demo.truth->curves) {
         EXPECT_GE(xt::amin(curve)(), crop.top) << key;
         EXPECT_LT(xt::amax(curve)(), crop.bottom) << key;
@@ -145,6 +254,8 @@
     EXPECT_LT(tight.bottom - tight.top, 496);
     EXPECT_LE(tight.top, xt::amin(demo.truth->curves.at("ILM"))());
     EXPECT_GT(tight.bottom, xt::amax(demo.truth->curves.at("CHOROID"))());
+    EXPECT_GE(tight.bottom - tight.top, 64);
+    expect_rows_of(tight, scaled);
 }
 
 TEST(RetinaCrop, NeverEmptyOrInverted) {
@@ -172,6 +283,8 @@
         EXPECT_LT(crop.top, crop.bottom) << c.depth;
         EXPECT_LE(crop.bottom, depth) << c.depth;
         EXPECT_GE(crop.bottom - crop.top, std::min(depth, c.min_height)) << c.depth;
+        // The array handed back agrees with the reported rows.
+        expect_rows_of(crop, v);
         if (c.is_flatten) {
             EXPECT_GT(crop.bottom, c.baseline);
         }
@@ -182,6 +295,25 @@
     EXPECT_THROW(dp::cropping_data_for_layerSegment(xt::ones<float>({4ul, 4ul}), 416), std::invalid_argument);
     EXPECT_THROW(dp::cropping_data_for_layerSegment(xt::ones<float>({0ul, 4ul, 4ul}), 416), std::invalid_argument);
     EXPECT_THROW(dp::cropping_data_for_layerSegment(xt::ones<float>({1ul, 4ul, 4ul}), 0), std::invalid_argument);
+}
+
+TEST(ResizeCurveData, KeepsDepthsWhateverTheTargetDepth) {
+    auto rec = std::make_shared<quilmo::CurveData>();
+    const quilmo::Curve ilm{{10.5, 20.0, 30.0}, {40.0, 50.0, 60.0}, {70.0, 80.0, 90.0}};
+    const xt::xtensor<double, 2> shifts{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    rec->curves.insert_or_assign("ILM", ilm);
+    rec->volume_size = {3, 100, 3};
+    rec->flatten_offset = shifts;
+    // Half and twice the depth: boundary rows and depth shifts are picked, never scaled.
+    for (const auto& shape : std::vector<std::vector<std::size_t>>{{2, 50, 5}, {5, 200, 1}}) {
+        const auto out = dp::resize_curve_data(rec, shape);
+        expect_nearest_map(out->curves.at("ILM"), ilm, shape[0], shape[2]);
+        expect_nearest_map(std::get<xt::xtensor<double, 2>>(out->flatten_offset), shifts, shape[0], shape[2]);
+    }
+    // Two of three frames are 0 and 2, and a single column is the middle one.
+    const auto narrow = dp::resize_curve_data(rec, {2, 50, 1});
+    EXPECT_EQ(narrow->curves.at("ILM")(0, 0), 20.0);
+    EXPECT_EQ(narrow->curves.at("ILM")(1, 0), 80.0);
 }
 
 TEST(ResizeCurveData, ResamplesFramesAndColumnsKeepingDepthsAndKeys) {
@@ -208,15 +340,24 @@
     ASSERT_EQ(ilm.shape()[1], 6u);
     EXPECT_EQ(ilm(0, 0), 10.5);
     EXPECT_EQ(ilm(3, 5), 60.0);
-    // flatten_offset holds a matrix here and is resampled to 6 columns as well; volume_size,
-    // permute, flip and flatten_baseline are carried over as they were.
+    // Between the corners, too, each boundary holds only depths of its nearest original samples.
+    for (const auto& [key, curve] : rec->curves) {
+        SCOPED_TRACE(key);
+        expect_nearest_map(out->curves.at(key), curve, 4, 6);
+    }
+    // flatten_offset holds a matrix here and is resampled to 4 frames by 6 columns as well;
+    // volume_size, permute, flip and flatten_baseline are carried over as they were.
     const auto& offset = std::get<xt::xtensor<double, 2>>(out->flatten_offset);
     EXPECT_EQ(offset.shape()[1], 6u);
+    expect_nearest_map(offset, std::get<xt::xtensor<double, 2>>(rec->flatten_offset), 4, 6);
     EXPECT_EQ(out->volume_size, rec->volume_size);
     EXPECT_EQ(out->permute, "1,0,2");
     EXPECT_EQ(out->flip, "Up-Down");
     EXPECT_EQ(out->flatten_baseline, 42);
     EXPECT_EQ(rec->curves.at("ILM"), before->curves.at("ILM"));  // the input record is untouched
+    EXPECT_EQ(rec->curves.at("RPEBM"), before->curves.at("RPEBM"));
+    EXPECT_EQ((std::get<xt::xtensor<double, 2>>(rec->flatten_offset)),
+              (std::get<xt::xtensor<double, 2>>(before->flatten_offset)));
 
     // A null record and a two-element target shape are refused.
     EXPECT_THROW(dp::resize_curve_data(nullptr, {1, 1, 1}), std::invalid_argument);
